Make number cells in the PDF show their complete text in the font they are given. Today a character that the canvas has no prepared glyph for is dropped without a gap, so a cell with U+2212 before a 5 prints as a plain 5, and a cell made only of letters prints blank. Cells drawn bold after regular cells of the same size also get the regular glyphs and widths. A wrong figure in a price report is worse than a failed export, so if a cell's text cannot be converted, `write` should return false with the reason.

`cells` draws a slice's values from a small glyph table. It adds up the advances of a value's characters, starts at `c.right` minus that sum, and pushes one positioned glyph per character into `m_run`, which goes to cairo in a single call. The table covers 13 characters, the digits and signs of ordinary numbers. For text made only of those characters this is correct and cheap, and I want to leave its result untouched.

The trouble starts with any other character. In the drawing loop, a character at or above 128, or one whose `m_known` flag is false, hits `continue`. Nothing is drawn, `x` does not advance, and no error is recorded. The width loop adds 0 for anything outside ASCII, and an ASCII character that was never in the table has an advance of 0 as well. The rest of the value closes up as if the character had never been there.

Take a cell whose text is U+2212 followed by "5", with `right` at 100 and a digit advance of 6. The width comes to 6, so the "5" is drawn at 94 and the sign vanishes: a negative value reads as a positive one. If the text is "inf", all three letters are skipped and the cell is blank, which a reader will take for a missing value. Nothing in the output tells them otherwise.

Whether such text occurs in practice depends on the layout. `ReportLayout::cellText` produces Brazilian number text like 1.234,56, which the table handles. However, `ReportMatrix::isNone` treats only NaN as "no value", so an infinite value probably gets as far as being formatted, and probably comes out with letters in it. The `Cell` struct itself carries an arbitrary `QString`, so the canvas has no grounds for assuming a fixed alphabet.

There is a second fault in the same table. `cells` calls `setFont(font)`, which records both size and weight, but the table is rebuilt only when `m_glyphsFor` differs from `font.points`. Glyph indexes belong to one font face, and bold is a different face from regular. If regular cells at 7 points are followed by bold cells at 7 points, the context has the bold face selected while the run holds indexes and advances taken from the regular one.

Suppose a digit is 5 wide in regular and 6 wide in bold. For "1234" with `right` at 100, the stale table gives a width of 20, so the digits start at 80 and the last one, placed at 95, ends at 101, past the edge. The indexes may not even stand for the same characters in the other face. With a table built for bold, the width is 24, the value starts at 76, and it ends at 100. The layout probably asks for regular cells only, but `Font` has a `bold` member and the canvas should honour it.

For the dropped characters, the obvious step is to put more characters in the table. That only moves the boundary: the next unexpected character disappears just as quietly. Filling the table on demand, one character at a time, is more general, but it would need a map in place of the arrays indexed below 128. It would also have to join surrogate pairs, because the loop walks over `QChar` units rather than code points.

Issuing a separate text call for each unusual cell would also work, but those cells would then leave the shared run, and the class exists largely to avoid a text operator per value. Cairo already offers what I need: `cairo_scaled_font_text_to_glyphs`, which `prepareGlyphs` uses for single characters, converts a whole UTF-8 string to positioned glyphs. I can convert the entire value at once and append the result to `m_run`, so the slice still goes out as one array.

So each cell takes one of two routes. `addFromTable` checks every character while it sums the width and returns false before pushing anything if one is missing. `addConverted` then handles that cell: it converts the text starting at x = 0 on the cell's baseline, takes the advance of the whole string from `cairo_scaled_font_glyph_extents`, and shifts every glyph by `c.right` minus that advance. Deciding before pushing matters, because a half-appended value would otherwise be drawn twice.

With the numbers from before, and a minus sign 8 wide, the converted text is 14 wide: the sign goes to 86, the "5" stays at 94, and the value ends at 100. "inf" gets three glyphs and ends at the same edge. "12,5", with digits 6 wide and a comma 3 wide, still takes the table route and starts at `c.right` minus 21, exactly as it does now. An empty text passes the table check trivially and adds nothing.

Speed is a real constraint, since a full price book holds about 1.8 million values. The table route keeps its two passes over the text and gains only the check that the drawing loop used to do. The conversion and its allocation are paid only by values that need them. For the weight, I store the bold flag next to `m_glyphsFor` and rebuild when either differs. One table per font would save rebuilds for callers that alternate weights, but a rebuild is just 13 conversions per change of font, so I keep a single table.

A conversion can still fail, for instance when memory runs out. Returning quietly there would bring back the missing value I am trying to remove. The canvas therefore keeps the first failed status in `m_cellStatus`, and `write` treats it as a reason to return false. A failure while the table is being built needs no such record: the character stays unknown, and any value containing it goes through `addConverted`, which either succeeds or reports the failure.

The order in which `write` consults the statuses matters. The context's own status has to come first, because a context already in error hands out a scaled font in error, and the failed conversion is then just a consequence of the earlier problem. After that comes the cell status, and the surface status stays last. The canvas lives in an inner scope, so its status has to be copied out before that scope closes. The comments about skipped characters and about a per-size table stop being true, and they change along with the code.

A test should draw cells through a small layout, or drive the canvas over a recording surface, and pin down four things. A value of digits and signs keeps its present glyph positions. A value with U+2212 has a glyph for the sign and still ends at `right`. A letters-only value is no longer blank. Bold cells following regular ones of the same size give the same glyphs as bold cells drawn on a fresh canvas. The conversion failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Writes a laid-out report as a PDF through cairo, streaming the bytes into a QIODevice. `write`
  * creates a PDF surface whose output goes through `writeTo`, then hands each page to the layout
- * with a `CairoCanvas` as the drawing target. The canvas keeps the current font and a per-size
- * table of digit and sign glyphs. Number cells can then go out as one positioned glyph array
- * instead of one text call per value. Errors are gathered from the context and then from the
- * finished surface, and `write` reports only the first.
+ * with a `CairoCanvas` as the drawing target. The canvas keeps the current font and a table of
+ * digit and sign glyphs for one size and weight. Number cells can then go out as one positioned
+ * glyph array instead of one text call per value; a value with other characters is converted by
+ * cairo and joins the same array. Errors are gathered from the context, then from the canvas's
+ * cell conversions, then from the finished surface, and `write` reports only the first.
  */
 #include "report_pdf.h"
 
@@ -64,37 +65,29 @@
         cairo_line_to(m_cr, b.x(), b.y());
         cairo_stroke(m_cr);
     }
-    // Digits and signs looked up once per font size; a slice's values go out
+    // Digits and signs looked up once per font size and weight; a slice's values go out
     // as one array of positioned glyphs.
     void cells(const QVector<Cell> &cells, const Font &font) override {
         setFont(font);
-        // The glyph table is rebuilt only when the point size differs from the size it was built
-        // for.
-        if (m_glyphsFor != font.points) prepareGlyphs(font.points);
+        // The glyph table is rebuilt only when the size or the weight differs from what it was
+        // built for. Bold is a face of its own, with its own glyph indexes and advances.
+        if (m_glyphsFor != font.points || m_glyphsBold != font.bold) prepareGlyphs(font);
         m_run.clear();
         // Reserves about ten glyphs per cell so most slices fill `m_run` without reallocating;
         // `m_run` is a member so its storage is reused across calls.
         m_run.reserve(size_t(cells.size()) * 10);
         for (const Cell &c : cells) {
-            double w = 0;
-            // Sums the advances first so each value can be right-aligned on `c.right`. For
-            // example, "12,5" with digits 6 wide and a comma 3 wide gives 21, so it starts at
-            // `right − 21`.
-            for (QChar ch : c.text) w += ch.unicode() < 128 ? m_advance[ch.unicode()] : 0;
-            double x = c.right - w;
-            for (QChar ch : c.text) {
-                // Characters outside ASCII, or ones the table could not map to a single glyph, are
-                // skipped and leave no gap.
-                if (ch.unicode() >= 128 || !m_known[ch.unicode()]) continue;
-                m_run.push_back({m_glyph[ch.unicode()], x, c.baseline});
-                x += m_advance[ch.unicode()];
-            }
+            // Plain numbers come from the table; any other text is converted whole.
+            if (!addFromTable(c)) addConverted(c);
         }
         // An empty run is never passed to cairo.
         if (m_run.empty()) return;
         cairo_set_source_rgb(m_cr, 0, 0, 0);
         cairo_show_glyphs(m_cr, m_run.data(), int(m_run.size()));
     }
+    // The first failure to convert a cell's text, or success. Such a cell is missing from its page,
+    // and the context does not know about it.
+    cairo_status_t cellStatus() const { return m_cellStatus; }
 
 private:
     // Skips the face and size calls when size and weight are unchanged, which matters because
@@ -106,11 +99,50 @@
         m_points = font.points;
         m_bold = font.bold;
     }
+    // Appends a value made only of characters in the glyph table to `m_run`, right-aligned on
+    // `c.right`. Returns false, with nothing appended, when the table lacks one of its characters.
+    bool addFromTable(const Cell &c) {
+        double w = 0;
+        // Sums the advances first so the value can be right-aligned. For example, "12,5" with
+        // digits 6 wide and a comma 3 wide gives 21, so it starts at `right − 21`.
+        for (QChar ch : c.text) {
+            if (ch.unicode() >= 128 || !m_known[ch.unicode()]) return false;
+            w += m_advance[ch.unicode()];
+        }
+        double x = c.right - w;
+        for (QChar ch : c.text) {
+            m_run.push_back({m_glyph[ch.unicode()], x, c.baseline});
+            x += m_advance[ch.unicode()];
+        }
+        return true;
+    }
+    // Appends any other value to `m_run`, right-aligned on `c.right`. Cairo converts the whole text
+    // from x = 0, and the glyphs are then moved so that their total advance ends at the edge.
+    void addConverted(const Cell &c) {
+        const QByteArray utf8 = c.text.toUtf8();
+        cairo_scaled_font_t *sf = cairo_get_scaled_font(m_cr);
+        cairo_glyph_t *glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(sf, 0, c.baseline, utf8.constData(), int(utf8.size()),
+                                                                       &glyphs, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Only the first failure is kept, for `write` to report.
+            if (m_cellStatus == CAIRO_STATUS_SUCCESS) m_cellStatus = status;
+            cairo_glyph_free(glyphs);
+            return;
+        }
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(sf, glyphs, count, &e);
+        const double shift = c.right - e.x_advance;
+        for (int i = 0; i < count; ++i) m_run.push_back({glyphs[i].index, glyphs[i].x + shift, glyphs[i].y});
+        cairo_glyph_free(glyphs);
+    }
     // Maps each of the 13 characters in `chars` to its glyph index and advance at the current
-    // scaled font. The `known` flags are cleared first, so a character that fails at this size is
-    // not drawn with an older size's glyph.
-    void prepareGlyphs(double points) {
-        m_glyphsFor = points;
+    // scaled font, which `setFont` has already switched to `font`. The `known` flags are cleared
+    // first, so a character that fails in this font is not drawn with an older font's glyph.
+    void prepareGlyphs(const Font &font) {
+        m_glyphsFor = font.points;
+        m_glyphsBold = font.bold;
         std::fill(std::begin(m_known), std::end(m_known), false);
         cairo_scaled_font_t *sf = cairo_get_scaled_font(m_cr);
         const char chars[] = "0123456789.,-";
@@ -118,7 +150,7 @@
             cairo_glyph_t *glyphs = nullptr;
             int count = 0;
             // A character that fails to convert, or that gives anything other than exactly one
-            // glyph, is left unknown, and `cells` then skips it.
+            // glyph, is left unknown, and values that contain it go through `addConverted`.
             if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, c, 1, &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
                 count != 1) {
                 cairo_glyph_free(glyphs);
@@ -137,8 +169,10 @@
     // `-1` matches no real size, so the first `setFont` always selects the face.
     double m_points = -1;
     bool m_bold = false;
-    // The size the glyph table was built for; `-1` forces the first build.
+    // The size and weight the glyph table was built for; a size of `-1` forces the first build.
     double m_glyphsFor = -1;
+    bool m_glyphsBold = false;
+    cairo_status_t m_cellStatus = CAIRO_STATUS_SUCCESS;
     unsigned long m_glyph[128] = {};
     double m_advance[128] = {};
     bool m_known[128] = {};
@@ -158,6 +192,7 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "cot");
     cairo_t *cr = cairo_create(surface);
+    cairo_status_t cellStatus = CAIRO_STATUS_SUCCESS;
     {
         // The canvas is scoped so it is gone before `cr` is destroyed.
         CairoCanvas canvas(cr);
@@ -170,11 +205,14 @@
             cairo_restore(cr);
             cairo_show_page(cr);
         }
-    }
-    // The context status is read before destroying it. The surface is then finished, which flushes
-    // the remaining PDF through `writeTo`, so a write failure at the end only shows in the surface
-    // status.
+        cellStatus = canvas.cellStatus();
+    }
+    // The context status is read before destroying it. It goes before the cell status, because a
+    // context in error makes the cell conversions fail too. The surface is then finished, which
+    // flushes the remaining PDF through `writeTo`, so a write failure at the end only shows in the
+    // surface status.
     cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cellStatus;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
